The shell tests stop halfway through several behaviours. They release the stick from the tray but never connect again or use the window menu's own Release entry. Forgetting a stick is only checked for being enabled, not for what it does to the settings. Nothing covers a tray that was switched off in an earlier run, files opened from outside, or a hand-over when no first instance is there to answer. Please cover these paths, keeping every existing check, so that a break in how the shell resumes, remembers or receives files shows up here.

The shell is mostly glue: tray entries, menu actions and settings that lead into the model and back. The present tests check the first half of several of these connections. The session test releases the stick through the tray, sees Step::Released, sees "Forget This Stick" disabled and sees entry six read "Connect", and then it ends. A Connect entry with the right label and a dead action would still pass.

The same happens with forgetting. The session test reads whether "Forget This Stick" is enabled, which says that the action is offered but not that it works. What matters to the person is that the stick is no longer remembered and must be confirmed again. Both facts live in AppSettings, as lastStickID and confirmedStickIDs, so a test can read them directly after triggering the action.

For the round trip I extend the existing session test instead of writing a second one, because it already holds a released stick whose Connect entry has just been checked. Today its last values are Step::Released and "Connect" at index 6. With the continuation, triggering "Connect" has to lead to Step::Ready, index 6 has to read "Release the Stick" again, and the window menu's entry of that name has to bring the model back to Step::Released. That also exercises the second way to release, which the tray trigger alone leaves untested.

Timing needs some care here. Releasing a stick starts closing a link, and the fixture itself advances the manual clock by 30 seconds so that closing links can finish. I use the same 30 seconds before connecting again, so the test does not depend on how a new connection overlaps with an old one that is still closing. After Ready I advance one more second, as openConfirmed does, so the file list has time to arrive before the second release. The clock is manual, so neither step waits in real time, and the chrono literals are already in scope.

The release is currently triggered with actions().at(6), which relies on the menu having been rebuilt just before. Connecting again needs another entry from a menu that must be rebuilt first, so I want a small lookup by text that always rebuilds, in the same shape as menuAction. This does not weaken the position check: the comparison of the first seven entries still pins "Release the Stick" to the seventh place, and the at(6) expectations remain. The returned pointer is used at once, because the next rebuild probably replaces the actions.

The tray preference needs a test about the next start. A shell that always shows its icon when constructed would ignore a stored choice, and toggling within one run cannot reveal that. I switch the tray off through the preferences, destroy the shell and construct another with the same settings and an available tray. The new shell must keep the icon hidden and must not keep running without its window. Its toggle must be enabled but unchecked, which separates a tray that was switched off from a desktop that has none. Clicking the toggle then has to bring the icon back.

I pass the fixture's settings object to the second shell instead of a fresh AppSettings local to the test. The shell keeps a reference to its settings and is destroyed with the fixture, after the test body has returned, so a local object would leave that reference dangling. The settings object is backed by QSettings in either case, so the stored value is still what the new shell reads.

For files opened from outside, AppShell::openFiles promises two things: the window comes forward and the model takes the files. I create one Rose.dst through the fixture's localFile, check that the window starts hidden, and then expect it to be visible and the queue to hold exactly that URL. I also expect a fresh AppSettings to return its local path from queuedPaths, because the queue is written on every change so that a crash loses nothing. I read all this before advancing the clock, so no connection has come up and the file has to be waiting.

I considered following that file all the way onto the simulated stick. That would bring in preview reading on a worker, warnings and the transfer itself, which are the model's concern and probably have tests of their own. A failure there would say little about the shell, so the queue is the right place for this test to stop.

The second-instance test covers a successful hand-over, but forward is also documented to return false when no instance answers. On a private bus with a single SingleInstance that has not claimed the name, forwarding "/home/a/Rose.dst" should give false, leave that instance's opened signal unemitted, and leave the name free, so that claim returns true. The existing test gives the opposite values for two instances: true from the forward, one opened signal and false from the second claim. The private bus keeps this independent of any real instance on the developer's desktop.

The related case is having no bus at all, where claim is documented to succeed because there is nobody to share with. A QDBusConnection with the unused name "none" gives a disconnected connection, which the fixture already uses for the sleep inhibitor. It fits in the same test, since both halves describe an instance that finds no other. I close the scope of the bus-backed instance before disconnecting "only", following the order of the existing test, so the object does not outlive its connection.

The expectations rest on documented behaviour of the shell, model, settings and single-instance classes, and no production code has to change for them. The opening comment needs to mention the next start, files from outside and the missing first instance, and the session test's comment needs to describe the way back. The existing assertions stay as they are; the one existing statement that changes is the trigger by position, which becomes a trigger by text.

@@ -1,8 +1,10 @@
 /*
  * Tests the application shell around the window. The tray tooltip and menu and the window's menu
  * bar must follow the model's session, and the preferences must switch the tray icon. With the
- * tray icon goes whether the app keeps running once the window closes. Further tests check
- * firmware version comparison and a second instance handing its files to the first over D-Bus.
+ * tray icon goes whether the app keeps running once the window closes. A tray switched off must
+ * stay off at the next start, and files opened from outside must reach the queue. Further tests
+ * check firmware version comparison and a second instance handing its files to the first over
+ * D-Bus, or finding no first instance to take them.
  */
 #include "tests/app/ui/WindowFixture.h"
 #include "tests/support/PrivateBus.h"
@@ -31,6 +33,14 @@
             texts << (action->isSeparator() ? u"-"_qs : action->text());
         return texts;
     }
+    // Finds a tray entry by its text in a freshly rebuilt menu and returns null when none has it.
+    QAction* trayAction(const QString& text) {
+        shell->tray().rebuildMenu();
+        for (QAction* action : shell->tray().menu().actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     // Searches every action under the menu bar by its text and returns null when none has it.
     QAction* menuAction(const QString& text) {
         for (QAction* action : window().menuBar()->findChildren<QAction*>())
@@ -42,7 +52,8 @@
 
 // Before any stick is found the tray shows the starting status and offers Connect. After opening a
 // confirmed stick, entry six becomes Release. Triggering it releases the stick, and the same slot
-// reads Connect again.
+// reads Connect again. Triggering that brings the remembered stick back, and the window's own menu
+// releases it as well.
 TEST_F(ShellTest, TrayItemAndStickMenuFollowTheSession) {
     EXPECT_EQ(shell->tray().toolTip(), u"Brindle Stick — Starting…"_qs);
     EXPECT_EQ(trayMenu(), QStringList({u"Brindle Stick"_qs, u"Starting…"_qs, u"-"_qs,
@@ -57,10 +68,37 @@
               QStringList({u"Atelier"_qs, model->statusLine(), u"-"_qs, u"Open Brindle Stick"_qs,
                            u"Send Files…"_qs, u"-"_qs, u"Release the Stick"_qs}));
     EXPECT_TRUE(menuAction(u"Forget This Stick"_qs)->isEnabled());
-    shell->tray().menu().actions().at(6)->trigger();
+    trayAction(u"Release the Stick"_qs)->trigger();
     EXPECT_TRUE(model->step().is<Step::Released>());
     EXPECT_FALSE(menuAction(u"Forget This Stick"_qs)->isEnabled());
     EXPECT_EQ(trayMenu().at(6), u"Connect"_qs);
+
+    harness.advance(30s); // lets the released link finish closing
+    trayAction(u"Connect"_qs)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return model->step().is<Step::Ready>(); }));
+    harness.advance(1s);
+    EXPECT_EQ(trayMenu().at(6), u"Release the Stick"_qs);
+    menuAction(u"Release the Stick"_qs)->trigger();
+    EXPECT_TRUE(model->step().is<Step::Released>());
+}
+
+// Forgetting must clear both the remembered stick and its confirmation, so that the next
+// connection asks again.
+TEST_F(ShellTest, ForgettingTheStickClearsItFromTheSettings) {
+    openConfirmed();
+    menuAction(u"Forget This Stick"_qs)->trigger();
+    EXPECT_FALSE(settings.lastStickID().has_value());
+    EXPECT_FALSE(settings.confirmedStickIDs().contains(peripheral->identifier()));
+}
+
+// No stick is connected yet, so the file has to wait in the queue, which is also stored.
+TEST_F(ShellTest, FilesFromOutsideShowTheWindowAndJoinTheQueue) {
+    const QUrl rose = localFile(u"Rose.dst"_qs);
+    EXPECT_FALSE(window().isVisible());
+    shell->openFiles({rose});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(model->queued(), QList<QUrl>({rose}));
+    EXPECT_EQ(AppSettings().queuedPaths(), QStringList({rose.toLocalFile()}));
 }
 
 // Turning the tray off also clears the menu bar setting and lets closing the window quit. A fresh
@@ -83,6 +121,21 @@
     shell.emplace(*model, settings, journal, false);
     EXPECT_FALSE(shell->showPreferences().trayToggle()->isEnabled());
     EXPECT_FALSE(shell->keepsRunningWithoutWindow());
+}
+
+// A second shell over the same settings stands for the next start. Unlike on a desktop without a
+// tray, the choice is still offered, and taking it brings the icon back.
+TEST_F(ShellTest, ATraySwitchedOffStaysOffAtTheNextStart) {
+    shell->showPreferences().trayToggle()->click();
+    shell.reset();
+    shell.emplace(*model, settings, journal, true);
+    EXPECT_FALSE(shell->tray().isShown());
+    EXPECT_FALSE(shell->keepsRunningWithoutWindow());
+    QCheckBox* toggle = shell->showPreferences().trayToggle();
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(shell->tray().isShown());
 }
 
 // The expected results put the line between 1.0.9 and 1.0.10. Components compare as numbers, so
@@ -127,4 +180,24 @@
     QDBusConnection::disconnectFromBus(u"second"_qs);
 }
 
+// With nobody holding the name, forwarding reports failure and the name is free to claim. Without
+// a bus there is nobody to share with, so claiming succeeds as well.
+TEST(SingleInstanceTest, WithoutAFirstInstanceNobodyTakesTheFiles) {
+    WidgetApplication application;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    {
+        SingleInstance only(QDBusConnection::connectToBus(bus.address(), u"only"_qs));
+        QSignalSpy opened(&only, &SingleInstance::opened);
+        auto forwarding = only.forward({u"/home/a/Rose.dst"_qs});
+        EXPECT_FALSE(QCoro::waitFor(forwarding));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(only.claim());
+    }
+    QDBusConnection::disconnectFromBus(u"only"_qs);
+
+    SingleInstance alone(QDBusConnection(u"none"_qs));
+    EXPECT_TRUE(alone.claim());
+}
+
 } // namespace
